Adding and editing a reply both spell out the same reading of the JSON body, with the same required fields and the same 400 answer, so a rule changed for one can easily be missed for the other. The message lookup also hands its ids back through two variables that callers must declare first, even where only one is needed, and discards the message it has loaded. The body rules should be stated in one place and the lookup should simply yield the message. Answers and the order of checks must stay as they are.

The POST and PUT handlers for replies open with the same steps. Each builds a `FieldReader` from the JSON body, reads `type` with `word`, reads `content` with `text`, and answers 400 with `in.error()` when `in.ok()` is false. Nothing ties the two copies together. If somebody makes `content` non-empty for new replies, editing keeps accepting an empty text until somebody remembers the second copy.

The other awkward part is `locateMessage`. It loads the message as an optional `ItemRow`, checks it, and then returns only a bool, while the ids travel through two `qint64&` parameters. That forces `ownReply` and the POST handler to declare `chatId` and `messageId` as zero before the call. `ownReply` never uses the `chatId` it declares; it only compares `reply->parentId` with `messageId`. Meanwhile `ownReply` itself returns an optional row, so two neighbouring helpers follow two different conventions for the same kind of question.

I let `locateMessage` return `std::optional<ItemRow>`, with an empty optional meaning that the 404 has already been answered. Callers then test the result and take `message->chatId` and `message->id` from the row. The condition itself keeps its form: the row must exist, belong to the chat in the path, have `parentId` 0, and not be deleted when `live` is set. For the body I add a small `ReplyFields` struct with `type` and `content`, and `readReplyFields`, which returns it or answers 400 and returns nothing. All three helpers then read alike: an empty result means the exchange is finished.

I consider going further and folding the body reading and the message lookup into one step, since POST needs both. That does not suit PUT, which goes through `ownReply` and needs the reply's parent and author checks as well. It would also hide the order of the checks, which matters here: the body comes before the path, so a malformed body gets 400 even when the path names no message. Two separate helpers keep that order readable in each handler, and the comment that explains it stays in the POST handler, above the call it describes.

Inside `readReplyFields` the order of the reads matters too. `FieldReader` keeps its first error, and after an error further reads yield nothing. Reading `type` before `content`, as both handlers do now, therefore preserves which problem the 400 names when both fields are wrong. Dereferencing the two optionals is safe only after `in.ok()` has been checked, because both fields are required, so the helper does the check first and hands out plain `QString` values.

Take a POST to `/v1/chats/7/messages/42/replies` with type "text" and content "hi", where message 42 is a live top-level message of chat 7. At present `locateMessage` sets `chatId` to 7 and `messageId` to 42, and `createItem` receives 7, 42, "text" and "hi". Afterwards the row supplies `message->chatId`, which has just been compared with 7, and `message->id`, which is 42, so `createItem` receives the same values. This relies on `ChatStore::item` filling `id` with the id it was asked for, which is probably so but worth a quick check. If the body lacks `type`, both versions answer 400 with the reader's error and never look up the message.

The listing routes need an adapter. `ThreadPages::Locate` is a function type that takes `qint64& chatId` and `qint64& parentId` and returns a bool, and that type belongs to `ThreadPages`, so I leave it alone. The lambda passed to `install` calls `locateMessage` with `live` false, returns false on an empty result, and otherwise copies the two ids out of the row. The reference parameters then exist only at the one boundary that asks for them.

There is one small internal difference on the failure path. For a path naming chat 8 and message 42, where 42 belongs to chat 7, the present code writes 8 and 42 into the references before it returns false. The new lambda leaves the references untouched in that case. `Locate` is documented as answering 404 and returning false when it fails, so `ThreadPages` presumably stops there and never reads the ids, but I should confirm that in its implementation. The client gets the same 404 with "no such message" either way.

On the edit side, `editItem` takes its type as an optional `QString`, and passing `fields->type` converts implicitly just as `*type` does now. Its argument order is content first and then type, the reverse of `createItem`. Named members make that difference harder to get wrong, because `fields->content` and `fields->type` say what they are at the call.

No answer changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones the shared helpers now carry: a missing `type` giving the same 400 on POST and PUT, a malformed body on a path with an unknown message still giving 400 rather than 404, and a message id from another chat giving 404. A further test should list the replies of a deleted message successfully while a POST to that message gets 404, since this is the only difference that `live` makes.

@@ -18,34 +18,50 @@
 
 using Access = Router::Access;
 
+/// What the body of a new or edited reply holds.
+struct ReplyFields {
+    QString type;
+    QString content;
+};
+
+/// The fields of the request's JSON body, or a 400 answer naming the first problem.
+std::optional<ReplyFields> readReplyFields(Exchange& exchange)
+{
+    auto in = FieldReader::json(exchange.request);
+    const auto type = in.word("type");
+    const auto content = in.text("content");
+    if (!in.ok()) {
+        exchange.fail(400, in.error());
+        return std::nullopt;
+    }
+    return ReplyFields{*type, *content};
+}
+
 /// The message named by the path's first two ids, or a 404 answer. Replies of a deleted message
 /// can still be read but not added to or changed.
-bool locateMessage(ServiceContext& context, Exchange& exchange, qint64& chatId, qint64& messageId,
-                   bool live = true)
+std::optional<ItemRow> locateMessage(ServiceContext& context, Exchange& exchange, bool live = true)
 {
     // Groups 1 and 2 of every pattern here are the chat and message ids; group 3, where present,
     // is the reply id.
-    chatId = exchange.pathId(1);
-    messageId = exchange.pathId(2);
-    const auto message = context.chats.item(exchange.viewer, messageId);
+    const qint64 chatId = exchange.pathId(1);
+    const auto message = context.chats.item(exchange.viewer, exchange.pathId(2));
     // A row of another chat, a reply (non-zero parentId) or, when live is set, a deleted message
     // all answer the same 404 as a missing one.
     if (message && message->chatId == chatId && message->parentId == 0 && !(live && message->deleted))
-        return true;
+        return message;
     exchange.fail(404, QStringLiteral("no such message"));
-    return false;
+    return std::nullopt;
 }
 
 /// The reply named by the path, checked against its message and its author.
 std::optional<ItemRow> ownReply(ServiceContext& context, Exchange& exchange)
 {
-    qint64 chatId = 0;
-    qint64 messageId = 0;
-    if (!locateMessage(context, exchange, chatId, messageId))
+    const auto message = locateMessage(context, exchange);
+    if (!message)
         return std::nullopt;
     // A reply of another message counts as missing, so the path must name the reply's real parent.
     const auto reply = context.chats.item(exchange.viewer, exchange.pathId(3));
-    if (!reply || reply->parentId != messageId) {
+    if (!reply || reply->parentId != message->id) {
         exchange.fail(404, QStringLiteral("no such reply"));
         return std::nullopt;
     }
@@ -63,19 +79,17 @@
     const QByteArray base = R"(/v1/chats/(\d+)/messages/(\d+)/replies)";
 
     router.post(base.constData(), Access::SignedIn, [&context](Exchange& exchange) {
-        auto in = FieldReader::json(exchange.request);
-        const auto type = in.word("type");
-        const auto content = in.text("content");
         // The body is checked before the path, so a malformed body answers 400 even when the path
         // names no message.
-        if (!in.ok())
-            return exchange.fail(400, in.error());
-        qint64 chatId = 0;
-        qint64 messageId = 0;
-        if (!locateMessage(context, exchange, chatId, messageId))
+        const auto fields = readReplyFields(exchange);
+        if (!fields)
+            return;
+        const auto message = locateMessage(context, exchange);
+        if (!message)
             return;
         // The new row is read back as the viewer, so the answer carries its stored form.
-        const qint64 id = context.chats.createItem(exchange.viewer, chatId, messageId, *type, *content, exchange.now);
+        const qint64 id = context.chats.createItem(exchange.viewer, message->chatId, message->id, fields->type,
+                                                   fields->content, exchange.now);
         exchange.json(context.wire.reply(*context.chats.item(exchange.viewer, id)));
     });
 
@@ -83,23 +97,26 @@
         router, context, base, "replies",
         [](ServiceContext& context, Exchange& exchange, qint64& chatId, qint64& messageId) {
             // live is false here, so the replies of a deleted message stay readable.
-            return locateMessage(context, exchange, chatId, messageId, false);
+            const auto message = locateMessage(context, exchange, false);
+            if (!message)
+                return false;
+            chatId = message->chatId;
+            messageId = message->id;
+            return true;
         },
         [](ServiceContext& context, const std::vector<ItemRow>& items) { return context.wire.replies(items); });
 
     router.put((base + R"(/(\d+))").constData(), Access::SignedIn, [&context](Exchange& exchange) {
-        auto in = FieldReader::json(exchange.request);
-        const auto type = in.word("type");
-        const auto content = in.text("content");
-        if (!in.ok())
-            return exchange.fail(400, in.error());
+        const auto fields = readReplyFields(exchange);
+        if (!fields)
+            return;
         const auto reply = ownReply(context, exchange);
         if (!reply)
             return;
         // Editing a deleted reply answers 404, though deleting it again still succeeds.
         if (reply->deleted)
             return exchange.fail(404, QStringLiteral("no such reply"));
-        context.chats.editItem(*reply, *content, *type, exchange.now);
+        context.chats.editItem(*reply, fields->content, fields->type, exchange.now);
         exchange.json({{"success", true}});
     });
 
